`ListArchive` mixes the text table and the JSON object into one function. The walk over the entries tests the format before it, inside it, in its fault handler and after it, and it carries state that only one of the forms uses. A change to one form's layout therefore means editing the code that reads the archive and reports damage. Separate the layout of each form from the walk, so that either can be read and changed on its own. Logged lines, their order, reported problems and the returned report must stay exactly as they are.

`ListArchive` has one job that does not depend on the output form: open the archive, step through the entry heads with `NextPlace`, call `CheckEntriesFill`, and turn a `FaultError` into a reported problem. Around that job it also lays out two unrelated outputs. The local `json` is tested four times: before the walk to log the opening of the object, in the loop, in the `catch` block, and after the walk to choose the closing lines.

The locals show the same mixture. `held` only means something for JSON, because it delays an entry's line until the function knows whether a comma follows. `coded` is only printed by the text form, in the totals line, yet it is summed for JSON as well. `listed` serves both the text totals and `report.stored`. Someone reading the loop has to work out which variable belongs to which form before they can judge whether the walk itself is right.

The cost appears with any change to the layout. Adding a value to the closing part of the JSON object, for instance, means working next to the code that decides whether a listing is complete. A third form would add another branch at most of those four tests. The reading code and the layout code have different reasons to change, and that is the case for separating them.

I want a small interface, `Listing`, that `ListArchive` talks to while it walks. It needs three events and one question. `Begin` receives the header's count, `Add` receives each entry, and `End` receives whether the listing is complete. `TakesProblemLines` answers whether a problem's log line may stand among the listing's own lines. `TextListing` and `JsonListing` implement it, and each owns only the state it needs: `listed_` and `coded_` in the first, `held_` in the second.

There are lighter alternatives. I could pull the opening and closing lines out into free functions, but the held line and the totals would still be locals of `ListArchive`, and the loop would still branch. I could also collect all entries into a vector and format them afterwards, which would make the comma easy. That would hold every entry in memory and delay the text table until the walk is over, whereas today each text line is logged as its entry is read. Two classes with their own state keep the streaming and remove the branches.

The classes stay in the unnamed namespace, because they are a detail of how this function writes to the log. The signature of `ListArchive` and the `ListFormat` enumeration do not change, so the list command keeps calling it as it does now. I place each class next to the function that builds its entry line: `TextListing` follows `EntryLine`, and `JsonListing` follows `JsonLine`. A form can then be read from top to bottom in one place.

The most delicate part is the order of calls to the delegate. For a damaged archive in JSON form, the problem is reported inside the `catch` block, and only then does the last held entry go out, followed by the closing lines. I keep that order by calling `End` after the `try` and `catch`, where the closing code stands today. `End` therefore runs in both outcomes, and the object is closed even when the walk stops early.

As an example, take a sound archive with one entry, 4 by 2, coded length 5, at offset 8. In JSON form the present code logs the opening brace, the count line with 1 and the line that opens `entries`. In the loop `held` is empty, so nothing is logged and the entry's line is stored. After the walk it goes out without a comma, followed by the closing bracket, `"complete": true` and the closing brace. With the classes, `Begin` logs the same first three lines, `Add` stores the same line, and `End(true)` logs the same last four.

The same archive in text form gives one table row and then `1 picture, 5 bytes coded`. The present code builds the first half of that totals line by hand from `listed`, with its own test for the singular, while the second half already uses `Counted`. `Counted` joins a number, a space and the right noun, so `TextListing` can use it for both halves. The result is identical for 1, and also for 0, which gives `0 pictures, 0 bytes coded`.

Now take an archive whose header says 2 and whose second entry has a negative length. `NextPlace` returns the first entry and then throws, so `walked` and `report.completed` are both still false. Today `report.stored` becomes 1 from `listed`, and the JSON object ends with the first entry without a comma and `"complete": false`. In the new code `report.stored` is already 1 because it is incremented as the entry is added, and `End(false)` writes the same ending.

Counting directly in `report.stored` deserves a second look, because the present code assigns it once after the walk. It starts at 0 in a fresh `RunReport`, and opening the archive probably only touches the problem count and the output failure flag. Nothing reads the field during the walk, so incrementing it gives the same value at the end. It also means the walk no longer needs a counter of its own, and the text form keeps a private one for its totals line.

The fault handler still needs to know one thing about the form. In JSON the log itself is the object that a script parses, so the problem's `line` has to be cleared, while its text still reaches standard error. I do not want the handler to ask which format it is, since that would bring the test back under another name. `TakesProblemLines` states the actual requirement, and the explanation belongs beside the JSON answer, where a reader would look for it.

Choosing the class happens once, in `MakeListing`, which returns a `std::unique_ptr<Listing>`. That needs `<memory>`, and I include `<cstdint>` too because the new members use fixed-width integers directly. The cost is one small allocation per listing and a virtual call per entry, which is negligible beside formatting and logging a line. The listing is only created once the archive has opened, so an archive that cannot be opened still logs no part of an object.

Tests should pin the complete sequence of log lines in both forms for an archive with no entries, with one entry and with several, because those are the cases where the comma and the singular nouns vary. A damaged second entry should be checked in both forms, including an empty `line` on the JSON problem and the position of the report before the last entry's line. Bytes after the last entry are worth a case as well, since there every entry is listed and `"complete"` is still false.

@@ -1,7 +1,7 @@
 /*
  * Lists an archive's entries without decoding them, and writes palette files. ListArchive walks
- * the entry heads with NextPlace and logs one line per entry. In text form this is a fixed-width
- * table closed by a count and a total of coded bytes; in JSON form the lines build a single object
+ * the entry heads with NextPlace and tells a Listing what it finds. TextListing logs a fixed-width
+ * table closed by a count and a total of coded bytes; JsonListing's lines build a single object
  * with an entries array and a "complete" flag. PaletteFormatOf picks a palette format from a file
  * name's extension. ExportPalette reads a palette from its input, writes it out in that format and
  * replaces the output file through the file system.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "common/error.h"
@@ -25,6 +27,28 @@
 namespace sprite::pipeline {
 
 namespace {
+
+// One form of the listing in the log. ListArchive walks the archive and tells what it finds; how
+// that is laid out, line by line, is each form's own.
+class Listing {
+ public:
+  explicit Listing(RunDelegate& delegate) : delegate_(delegate) {}
+  virtual ~Listing() = default;
+
+  // Before the first entry; `count` is the header's, whatever the walk then finds.
+  virtual void Begin(std::int32_t count) = 0;
+  virtual void Add(const formats::EntryPlace& entry) = 0;
+  // After the last entry listed, also when a fault ended the listing; `complete`: none was found.
+  virtual void End(bool complete) = 0;
+  // Whether a problem's log line may stand among the listing's own lines.
+  virtual bool TakesProblemLines() const = 0;
+
+ protected:
+  void Line(const std::string& line) { delegate_.Log(line, false); }
+
+ private:
+  RunDelegate& delegate_;
+};
 
 std::string EntryLine(const formats::EntryPlace& entry) {
   char line[64];
@@ -36,6 +60,32 @@
   return line;
 }
 
+// A table without a heading, closed by a line with the totals of the entries listed.
+class TextListing : public Listing {
+ public:
+  using Listing::Listing;
+
+  void Begin(std::int32_t /*count*/) override {}
+
+  void Add(const formats::EntryPlace& entry) override {
+    Line(EntryLine(entry));
+    // Only the coded streams' lengths are summed; the entry heads are not counted.
+    coded_ += static_cast<std::uint64_t>(entry.length);
+    ++listed_;
+  }
+
+  void End(bool /*complete*/) override {
+    Line(Counted(listed_, "picture", "pictures") + ", " + Counted(coded_, "byte", "bytes") +
+         " coded");
+  }
+
+  bool TakesProblemLines() const override { return true; }
+
+ private:
+  std::int32_t listed_ = 0;
+  std::uint64_t coded_ = 0;
+};
+
 // Unlike the text table, the JSON line carries the offset; every value is a number, so nothing in
 // it needs quoting.
 std::string JsonLine(const formats::EntryPlace& entry) {
@@ -46,6 +96,52 @@
          ", \"offset\": " + std::to_string(entry.offset) + "}";
 }
 
+// A single JSON object, closed whole even when a fault ended the listing.
+class JsonListing : public Listing {
+ public:
+  using Listing::Listing;
+
+  void Begin(std::int32_t count) override {
+    Line("{");
+    Line("  \"count\": " + std::to_string(count) + ",");
+    Line("  \"entries\": [");
+  }
+
+  void Add(const formats::EntryPlace& entry) override {
+    // The held line gets its comma only once another entry follows, so the last element has
+    // none and the array stays valid JSON.
+    if (!held_.empty()) {
+      Line(held_ + ",");
+    }
+    held_ = JsonLine(entry);
+  }
+
+  void End(bool complete) override {
+    // An archive with no entries leaves held_ empty and the array empty.
+    if (!held_.empty()) {
+      Line(held_);
+    }
+    Line("  ],");
+    Line(std::string("  \"complete\": ") + (complete ? "true" : "false"));
+    Line("}");
+  }
+
+  // The log is the JSON object, which says "complete": false; a problem's words in it would keep
+  // a script from parsing it.
+  bool TakesProblemLines() const override { return false; }
+
+ private:
+  // The last entry's line, until the next one or the end says whether a comma ends it.
+  std::string held_;
+};
+
+std::unique_ptr<Listing> MakeListing(ListFormat format, RunDelegate& delegate) {
+  if (format == ListFormat::kJson) {
+    return std::make_unique<JsonListing>(delegate);
+  }
+  return std::make_unique<TextListing>(delegate);
+}
+
 }  // namespace
 
 RunReport ListArchive(files::FileSystem& files, RunDelegate& delegate,
@@ -60,32 +156,14 @@
     return report;
   }
   formats::ArchiveReader* reader = &archive->Reader();
-  const bool json = format == ListFormat::kJson;
-  if (json) {
-    delegate.Log("{", false);
-    delegate.Log("  \"count\": " + std::to_string(reader->Count()) + ",", false);
-    delegate.Log("  \"entries\": [", false);
-  }
-  // A JSON entry's line is held until the next one says whether a comma ends it.
-  std::string held;
-  std::uint64_t coded = 0;
-  std::int32_t listed = 0;
+  const std::unique_ptr<Listing> listing = MakeListing(format, delegate);
+  listing->Begin(reader->Count());
   bool walked = false;
   try {
     while (const auto entry = reader->NextPlace()) {
-      if (!json) {
-        delegate.Log(EntryLine(*entry), false);
-      } else {
-        // The held line gets its comma only once another entry follows, so the last element has
-        // none and the array stays valid JSON.
-        if (!held.empty()) {
-          delegate.Log(held + ",", false);
-        }
-        held = JsonLine(*entry);
-      }
-      // Only the coded streams' lengths are summed; the entry heads are not counted.
-      coded += static_cast<std::uint64_t>(entry->length);
-      ++listed;
+      listing->Add(*entry);
+      // Counted entry by entry, so a damaged archive still reports how far the listing got.
+      ++report.stored;
     }
     // A negative count or bytes after the last entry: the list is not the archive's whole.
     walked = true;
@@ -100,30 +178,13 @@
     // listing at a head, and entries after it were not listed.
     Problem damage = walked ? EntryDamaged(std::move(fault))
                             : EntryNotDecoded(std::move(fault), "entries", "listed");
-    if (json) {
-      // The log is the JSON object, which says "complete": false; the words go
-      // to standard error alone, so that a script can still parse it.
+    if (!listing->TakesProblemLines()) {
+      // The words go to standard error alone.
       damage.line.clear();
     }
     problem(damage);
   }
-  // Counts the entries listed before any fault, so a damaged archive still reports how far the
-  // listing got.
-  report.stored = listed;
-  if (json) {
-    // The last held line goes out without a comma; an archive with no entries leaves held empty
-    // and the array empty.
-    if (!held.empty()) {
-      delegate.Log(held, false);
-    }
-    delegate.Log("  ],", false);
-    delegate.Log(std::string("  \"complete\": ") + (report.completed ? "true" : "false"), false);
-    delegate.Log("}", false);
-    return report;
-  }
-  delegate.Log(std::to_string(listed) + (listed == 1 ? " picture, " : " pictures, ") +
-                   Counted(coded, "byte", "bytes") + " coded",
-               false);
+  listing->End(report.completed);
   return report;
 }
 
